The rule evaluation tests repeat the same setup each time they need a rule with two recording conditions: build the rule, declare a separate set of call counters, then tie the two together. The counters end up as `rec`, `rec2` and `rec3`, two of which are never read. The parameter list for the test item is also spelled out again at every check. Please simplify this so that each test states only what is particular to it, and the rule and its counters cannot be mismatched. Every existing check must stay as strict as it is now.

The evaluation tests need a rule whose conditions give known answers and count how often they are asked. Today that takes three statements: construct a `Rule`, declare a `Recorded`, and call `AddTwoConditions` with both. The loop over match modes does this once, and `CheckAndTakeChainsActionsAndSkipsOnNoMatch` does it three more times, for `rule`, `no` and `bare`.

The awkward part is that `Rule` and `Recorded` belong together but are passed around as strangers. `AddTwoConditions` stores the addresses of `rec.callsA` and `rec.callsB` inside the conditions of the rule, so the counters must live as long as the rule can be evaluated. Nothing in the types says so. A test that reads the counters of one rule after evaluating another would compile without complaint. The names `rec2` and `rec3` exist only to satisfy the signature, since the checks on `no` and `bare` look at the returned list and never at a counter.

The second repetition is the parameter list `file<|PA|>/x`. It is written out in full eight times across the checks, and twice more with a suffix, as `/x12` and `/x1`. A reader has to compare the literals by eye to be sure that the list going in is the list expected back. That matters most in the `bare` case, where the whole point is that input and output are equal.

I put the rule and its two counters into one type, `TwoConditionRule`, whose constructor takes the two answers. A test then declares one object and reaches `rule`, `callsA` and `callsB` through it. The body of the constructor does what `AddTwoConditions` does: it loads an empty conditions part, removes the single empty row this leaves, and appends A and then B. The comment about row order moves there, because the reason for the removal is still not obvious from the calls.

The smaller alternative is a function that returns a finished `Rule` by value and keeps `Recorded` as an out-parameter. That saves one statement but leaves the counters detached, which is the real weakness. Returning an object that holds both would be worse, because the conditions point at the counters, and a move would leave those pointers aimed at the old object. A constructor that fills the object in place avoids this. I also delete the copy constructor and the copy assignment, which suppresses the implicit moves too, so the pointers cannot be left dangling by accident.

A GoogleTest fixture class is the other obvious candidate, but it does not fit well here. The loop needs a fresh rule for every case, and the chaining test needs three separate rules in one body. A fixture gives one object per test, so the tests would still have to build the others by hand. A plain struct can be declared wherever a rule is needed.

Member order deserves a moment. I declare the counters before the rule, so they are destroyed after it, and the conditions never hold pointers to counters that have already gone. The default member initialisers run before the constructor body, so both counters are zero before their addresses are handed out. Starting from zero is what lets the loop expect exactly one call to A.

In the loop, `setMatchMode` now runs after the conditions are in place, where before it ran first. This makes no difference to the outcome: `setMatchMode` only stores the text and works out whether it reads as All, and it does not touch the condition rows. The mode is still set before `JustDoCheck` is called. The chaining test leaves the mode alone, as it does now, so the `no` case still shows that a freshly built rule evaluates as All.

For the case with mode `All`, A false and B true, the present code builds the rule, gets false from `JustDoCheck`, and finds `rec.callsA` at 1 and `rec.callsB` at 0. With the new type, `TwoConditionRule two(false, true)` goes through the same calls, and `two.callsA` is 1 and `two.callsB` is 0. For `whatever` with both answers false, the result is false and both counters are 1, before and after. The expectations in the table stay untouched, including the mode printed when one fails.

The parameter list becomes a constant, `kItem`, next to `kGuid`. The chaining test then expects `kItem` followed by `12` as the final list, and `kItem` followed by nothing and by `1` as the two inputs recorded in `seen`. Written out, these are still `file<|PA|>/x12`, `file<|PA|>/x` and `file<|PA|>/x1`, so the comparison is exactly as strict. The suffixes now match the arguments given to the two `SuffixAction` objects, which makes the chaining easier to follow. The `bare` check reads as `kItem` in, `kItem` out.

In the chaining test I keep a reference named `rule` to the rule inside the new object. The statements that remove and append action rows can then stay as they are, which keeps attention on the actions. For `no` and `bare` a reference would add more than it saves, so those checks go through `no.rule` and `bare.rule`. The check after loading damaged texts and the one for a rule without conditions build plain `Rule` objects and have no recording conditions, so they only take up `kItem`.

No new test is needed, because the behaviour under test does not change and no check goes away. What has to hold is that the tests still pin the same facts: the result and both call counts for each of the seven mode cases, the two inputs recorded in order, the empty string for no match, and the unchanged list when a matching rule has nothing to do. No new include is needed either, since `std::make_unique`, `RecordingCondition` and `QStringList` are already used in these tests.

@@ -20,6 +20,9 @@
 using test::SuffixAction;
 
 const QString kGuid = QStringLiteral("0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C2D");
+
+// The parameter list the rules are evaluated on: the item's kind and path joined by <|PA|>.
+const QString kItem = QStringLiteral("file<|PA|>/x");
 
 // The conditions part holds cells joined by <|CP|>, each selector followed by its operator and
 // value joined by <|CD|>. The single action row joins its kind and fields with <|AP|> and <|AC|>,
@@ -109,26 +112,31 @@
         Rule r{EngineContext{}};
         r.LoadFromString(QString::fromUtf8(text));
         // Whatever the input, the load leaves a rule that cannot match.
-        EXPECT_FALSE(r.JustDoCheck(QStringLiteral("file<|PA|>/x"))) << text;
-    }
-}
-
-// Per-condition call counters, written through the pointers handed to each RecordingCondition.
-struct Recorded {
+        EXPECT_FALSE(r.JustDoCheck(kItem)) << text;
+    }
+}
+
+// A rule with two conditions, A and B, that give fixed answers, and a call counter for each. The
+// conditions write the counters through pointers into this object, so it must stay in place and
+// can be neither copied nor moved.
+struct TwoConditionRule {
+    TwoConditionRule(bool a, bool b) {
+        // Loading an empty conditions part leaves one empty row. Removing it first makes A and B
+        // rows 1 and 2 with nothing before them, so A is always asked first.
+        rule.conditions().LoadFromString(QString());
+        rule.conditions().removeRow(0);
+        rule.conditions().appendRow(QStringLiteral("A"),
+                                    std::make_unique<RecordingCondition>(a, &callsA));
+        rule.conditions().appendRow(QStringLiteral("B"),
+                                    std::make_unique<RecordingCondition>(b, &callsB));
+    }
+    TwoConditionRule(const TwoConditionRule&) = delete;
+    TwoConditionRule& operator=(const TwoConditionRule&) = delete;
+
     int callsA = 0;
     int callsB = 0;
+    Rule rule{EngineContext{}};
 };
-
-// Loading an empty conditions part leaves one empty row. Removing it first makes A and B rows 1
-// and 2 with nothing before them, so A is always asked first.
-void AddTwoConditions(Rule& rule, bool a, bool b, Recorded& rec) {
-    rule.conditions().LoadFromString(QString());
-    rule.conditions().removeRow(0);
-    rule.conditions().appendRow(QStringLiteral("A"),
-                                std::make_unique<RecordingCondition>(a, &rec.callsA));
-    rule.conditions().appendRow(QStringLiteral("B"),
-                                std::make_unique<RecordingCondition>(b, &rec.callsB));
-}
 
 // Only a mode equal to all in any letter case evaluates as All; every other text, empty or
 // unknown, behaves as Any. For example, with whatever and both conditions false, Any asks A, gets
@@ -147,27 +155,24 @@
         {"whatever", false, false, false, 1},
     };
     for (const Case& c : cases) {
-        Rule rule{EngineContext{}};
-        rule.setMatchMode(QString::fromLatin1(c.mode));
-        Recorded rec;
-        AddTwoConditions(rule, c.a, c.b, rec);
-        EXPECT_EQ(rule.JustDoCheck(QStringLiteral("file<|PA|>/x")), c.result) << c.mode;
+        TwoConditionRule two(c.a, c.b);
+        two.rule.setMatchMode(QString::fromLatin1(c.mode));
+        EXPECT_EQ(two.rule.JustDoCheck(kItem), c.result) << c.mode;
         // A comes first in every case, so it is asked exactly once.
-        EXPECT_EQ(rec.callsA, 1) << c.mode;
-        EXPECT_EQ(rec.callsB, c.callsB) << c.mode;
+        EXPECT_EQ(two.callsA, 1) << c.mode;
+        EXPECT_EQ(two.callsB, c.callsB) << c.mode;
     }
     // A rule without conditions never matches, in either mode.
     for (const char* mode : {"Any", "All"}) {
         Rule empty{EngineContext{}};
         empty.setMatchMode(QString::fromLatin1(mode));
-        EXPECT_FALSE(empty.JustDoCheck(QStringLiteral("file<|PA|>/x"))) << mode;
+        EXPECT_FALSE(empty.JustDoCheck(kItem)) << mode;
     }
 }
 
 TEST(RuleEvaluation, CheckAndTakeChainsActionsAndSkipsOnNoMatch) {
-    Rule rule{EngineContext{}};
-    Recorded rec;
-    AddTwoConditions(rule, true, true, rec);
+    TwoConditionRule matching(true, true);
+    Rule& rule = matching.rule;
     QStringList seen;
     // The default empty action row is removed so that first is row 1.
     rule.actions().removeRow(0);
@@ -179,23 +184,19 @@
     // The first action gets the original list and returns it with 1 appended, the kind-less row
     // adds nothing, and the second action gets /x1 and returns /x12; seen records the two inputs
     // in order.
-    EXPECT_EQ(rule.CheckAndTake(QStringLiteral("file<|PA|>/x")), QStringLiteral("file<|PA|>/x12"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("file<|PA|>/x"), QStringLiteral("file<|PA|>/x1")}));
-
-    Rule no{EngineContext{}};
-    Recorded rec2;
-    AddTwoConditions(no, false, true, rec2);
+    EXPECT_EQ(rule.CheckAndTake(kItem), kItem + QStringLiteral("12"));
+    EXPECT_EQ(seen, (QStringList{kItem, kItem + QStringLiteral("1")}));
+
+    TwoConditionRule no(false, true);
     // An empty string means no match. Because B is true, this also shows that a freshly built rule
     // evaluates as All.
-    EXPECT_EQ(no.CheckAndTake(QStringLiteral("file<|PA|>/x")), QString());
+    EXPECT_EQ(no.rule.CheckAndTake(kItem), QString());
 
     // Conditions hold and the only action row is empty: the list comes back unchanged.
-    Rule bare{EngineContext{}};
-    Recorded rec3;
-    AddTwoConditions(bare, true, true, rec3);
+    TwoConditionRule bare(true, true);
     // A matching rule whose actions change nothing returns the list it was given, which tells it
     // apart from the empty string of no match.
-    EXPECT_EQ(bare.CheckAndTake(QStringLiteral("file<|PA|>/x")), QStringLiteral("file<|PA|>/x"));
+    EXPECT_EQ(bare.rule.CheckAndTake(kItem), kItem);
 }
 
 }  // namespace
